When a library folder holds sidecars of more than two mebibytes, loading it leaves processors idle. A large file met by a helper thread is put aside until the small files are done and the helpers have all ended, and the calling thread then works through the large ones alone. Have the calling thread read such a file as soon as it is free, while the helpers carry on with the others. At most one large file should still be read at a time, a stop should still end the load promptly, and progress should still come from the calling thread.

The load shares its files through one atomic counter, `next`. Each thread takes the next index in `work` and calls `decode`. When a helper gets a file larger than `helperFileBytes`, which is 2 MiB, `decode` answers `Read::Left`, and the index goes into the vector `left` under `leftMutex`. Nobody looks at `left` again until the block that owns the `std::jthread` helpers has closed.

That late look is the cause of the problem. Closing the block joins every helper, so the loop over `left` begins when only the calling thread is still running. Until then the calling thread takes small files from the counter like any helper, although it is the one thread that may read the large files. So the small files are shared among all threads, and the large ones follow one after another with nothing beside them.

Take two threads and six files, where file 0 has 3 MiB and files 1 to 5 are small. Suppose a small file costs one unit of time and the large one four, and that the helper gets file 0 first. At present the helper puts 0 into `left`, the two threads finish files 1 to 5 in three units, the helper is joined, and the calling thread then spends four units on file 0. The load takes seven units.

With the new order the helper leaves file 0 and moves on to file 2 while the calling thread reads file 1. After one unit the calling thread finds file 0 waiting and reads it from unit one to unit five. The helper reads files 3, 4 and 5 from unit one to unit four. The load takes five units, and the work done on each file is the same.

The rule that only the calling thread reads large files has to stay, because it is what keeps two large parses from running together. Letting helpers read them once the small ones run out would use more processors, but it would give up that bound on memory. Sorting the files by size before the threads start would be another way, but it needs the status of every file up front on one thread, and a folder of tens of thousands of small sidecars would pay for that without gaining anything. Helpers already discover large files as they go, so what is missing is a handover that works while they run.

For that handover I replace the mutex and the vector with a small class, `LeftFiles`. It holds a queue of indices, a count of the helpers that are running, and a condition variable. The count is what tells an empty queue that may still fill from one that never will. With only the queue, the calling thread could not know when it may leave.

The calling thread now has three sources, in a fixed order. It first takes a file that was left for it, then the next one from the counter, and when the counter has run out it waits in `left.take(true)`. Left files come first because no other thread can read them, whereas any thread can read a small one. Within the queue the oldest index goes first, the same order in which the present loop walks the vector.

The helpers and the calling thread now differ enough that one `work` lambda with a `calling` flag would be mostly branches. I split it into `help` and `lead`, with the shared step on the counter in `nextListed`. When the load runs on one thread the helper count is zero and the queue is empty, so `take(true)` returns nothing at once and `lead` simply goes through the counter in order.

The count has to be right when a thread cannot be started. I count a helper in before its `std::jthread` is made, because a helper counted only after its start could end before it was counted. If the start throws `std::system_error`, the handler calls `helperEnded` before it breaks out of the loop; without that call the calling thread would wait for a helper that never existed. A helper that did start reports its end only after `help` has returned, so every file it leaves is in the queue by then.

Stopping needs no token in the wait. Once `ending()` is true, each helper leaves its loop after the file in hand and counts itself out, so the wait ends when the last one has gone. The calling thread waits for the same helpers today, when the block closes. After the wait `lead` checks `ending()` again, so a stopped load neither reports progress for a file it will not read nor begins that file. The check after the block then throws `CancellationError` as it does now.

Progress keeps its frequency. Today it is reported before every sixteenth file the calling thread takes from the counter, before each large file a helper left, and at the end. `lead` does the same through `wasLeft`, and only files from the counter advance `mine`. What a caller can notice is that a report made before a large file may now carry a lower done count, since small files may still be unread at that moment. The counts still cannot go down from one report to the next, because one thread reads a counter that only grows.

Which descriptions end up in the list should not change. The load's allowance is charged in the order of the list, by sidecar path, and is documented not to depend on the threads' timing. Each `decode` call writes to the outcome of its own index, so reading file 0 before file 5 or after it should give the same outcome for both.

Memory deserves a thought, because a large parse now overlaps with the helpers' parses more often. That overlap already happens whenever the calling thread draws a large file from the counter itself, and the shared `ByteBudget` exists to bound what parallel parses hold together. When the budget is tight, a file may have to wait for room or be parsed again a little more often than before, which I accept. While the calling thread waits in `take(true)` it is between files, so it should hold no lease that a helper needs.

A test can pin the new order down with `onCheckpoint` and two threads. It uses one sidecar of more than 2 MiB and several small ones, and holds the helper inside a small file until the large file reports `FileStage::Open` on the calling thread. Today that load can hang when the helper is the one that drew the large file, because the large file waits for the helper's join. Further cases should check that the loaded list equals that of a load with one thread, that a stop requested while the calling thread waits ends in `CancellationError`, and that the done counts never fall.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <condition_variable>
+#include <deque>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -66,7 +68,8 @@
 // Fewer files than this per thread are not worth a thread of their own.
 constexpr std::size_t filesPerLane = 8;
 
-// The helper threads take the files of at most this size and the calling thread the larger ones,
+// The helper threads take the files of at most this size and leave the larger ones to the calling
+// thread, which reads them while the helpers go on, ahead of the files no thread has taken yet and
 // one at a time, so that at most one large parse runs at once. A sidecar of a long recording stays
 // on the helpers (docs/memory.md has its size). A thread finishes every file it begins: no file is
 // parsed again on another thread.
@@ -537,9 +540,51 @@
     std::unordered_map<std::string_view, std::size_t> at_;
 };
 
+// The large files the helper threads come across, handed to the calling thread while the helpers
+// go on with the others. Each helper is counted in before it is started, so that the calling thread
+// knows when no more files can come.
+class LeftFiles {
+public:
+    void helperStarts() {
+        const std::lock_guard lock(mutex_);
+        ++helpers_;
+    }
+    // Called once a helper will leave no more files, also for one that could not be started.
+    void helperEnded() {
+        const std::lock_guard lock(mutex_);
+        --helpers_;
+        changed_.notify_one();
+    }
+    void leave(std::size_t i) {
+        const std::lock_guard lock(mutex_);
+        files_.push_back(i);
+        changed_.notify_one();
+    }
+    // The file left first of those waiting, or nothing when none is. With `wait`, nothing is
+    // returned only once every helper has ended as well.
+    std::optional<std::size_t> take(bool wait) {
+        std::unique_lock lock(mutex_);
+        if (wait) {
+            changed_.wait(lock, [&] { return !files_.empty() || helpers_ == 0; });
+        }
+        if (files_.empty()) {
+            return std::nullopt;
+        }
+        const std::size_t i = files_.front();
+        files_.pop_front();
+        return i;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::size_t> files_;
+    std::size_t helpers_ = 0;
+};
+
 // Reads and decodes every file, on as many threads as the files and the processors allow; the
-// calling thread takes part, then takes the large files the others left, and every other thread is
-// joined before this returns.
+// calling thread takes part, reading the large files the others leave as soon as it is free, and
+// every other thread is joined before this returns.
 std::vector<Outcome> readAll(const std::vector<fs::path>& files, const std::stop_token& stop,
                              const LoadProgress& progress, ByteBudget& budget, const LoadOptions& options,
                              const Earlier& earlier, std::int64_t settledBeforeNs) {
@@ -548,8 +593,7 @@
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> done{0};
     std::atomic<bool> stopped{false};
-    std::mutex leftMutex;
-    std::vector<std::size_t> left; // large files, for the calling thread
+    LeftFiles left; // large files, for the calling thread
     // Each thread decodes into an arena of its own and parses in scratch memory of its own.
     struct Lane {
         Arena arena;
@@ -601,21 +645,43 @@
         return Read::Done;
     };
     auto ending = [&] { return stopped || stop.stop_requested(); };
-    // Only the calling thread reports progress, every so many of its files, and once at the end.
-    auto work = [&](bool calling, Lane& lane) {
+    auto nextListed = [&]() -> std::optional<std::size_t> {
+        const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+        return i < files.size() ? std::optional<std::size_t>(i) : std::nullopt;
+    };
+    auto help = [&] {
+        Lane own;
+        while (!ending()) {
+            const std::optional<std::size_t> i = nextListed();
+            if (!i) {
+                return;
+            }
+            if (decode(*i, false, own) == Read::Left) {
+                left.leave(*i);
+            }
+        }
+    };
+    // The calling thread's part: a file left for it comes before any other. Only this thread reports
+    // progress, before each file left for it, every so many of its others, and once at the end.
+    auto lead = [&] {
         std::size_t mine = 0;
         while (!ending()) {
-            const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
-            if (i >= files.size()) {
+            std::optional<std::size_t> i = left.take(false);
+            bool wasLeft = i.has_value();
+            if (!i) {
+                i = nextListed();
+            }
+            if (!i) {
+                i = left.take(true);
+                wasLeft = true;
+            }
+            if (!i || ending()) {
                 return;
             }
-            if (calling && progress && mine++ % 16 == 0) {
+            if (progress && (wasLeft || mine++ % 16 == 0)) {
                 progress(done.load(std::memory_order_relaxed), files.size());
             }
-            if (decode(i, calling, lane) == Read::Left) {
-                const std::lock_guard lock(leftMutex);
-                left.push_back(i);
-            }
+            decode(*i, true, callingLane);
         }
     };
     const std::size_t processors = std::max(1U, std::thread::hardware_concurrency());
@@ -625,25 +691,18 @@
         std::vector<std::jthread> helpers;
         helpers.reserve(lanes - 1);
         for (std::size_t lane = 1; lane < lanes; ++lane) {
+            left.helperStarts();
             try {
                 helpers.emplace_back([&] {
-                    Lane own;
-                    work(false, own);
+                    help();
+                    left.helperEnded();
                 });
             } catch (const std::system_error&) {
+                left.helperEnded();
                 break; // fewer threads; the files are shared among those that started
             }
         }
-        work(true, callingLane);
-    }
-    for (const std::size_t i : left) {
-        if (ending()) {
-            break;
-        }
-        if (progress) {
-            progress(done.load(std::memory_order_relaxed), files.size());
-        }
-        decode(i, true, callingLane);
+        lead();
     }
     if (ending()) {
         // What was decoded so far can be many descriptions: a stopped load does not wait for them.
